The track info tests cannot pose as a host that lacks the `IReaperHostApplication` interface, because the fake context always hands it out. Let a test withhold that interface, and cover such a host. The label and colour must come from the channel context even though the fake has a named, coloured track, and the context's reference count must still balance. Existing tests should behave as before.

`FakeReaper::queryInterface` has a single condition: if the requested iid is `IReaperHostApplication::iid`, it calls `addRef`, returns the pointer and reports `kResultOk`. Any other iid gets a null pointer and `kNoInterface`. A test can leave `track` null or set `offerColour` to false, but both choices shape a host that still supports the extension. The fake therefore has no way to refuse the extension itself, which is what an ordinary VST 3 host does.

That case matters because `OrvantaDelay::initialize` is declared to look up the extension only when it is offered, and `reaperHost` starts as null. The label and colour code then has to work from the name, index and colour set through the framework. An instance that assumed the lookup always succeeds would probably crash or show wrong track data in such a host, and a fake that always answers this iid cannot expose that.

I add a boolean, `offerInterface`, next to `offerColour`, with a default of true, and make it part of the condition in `queryInterface`. When it is false, the request falls through to the existing refusal, so `addRef` does not run and the caller receives a null pointer. I prefer this to a second fake class, which would repeat the reference counting. Passing a null context, or skipping `initialize`, would be simpler, but neither exercises a refused query or the count on a real context object.

The new test deliberately gives the fake a track that could answer: name "Vocals", number 3 and `customColour` 0x1302010. If the instance reached that track, the label would be "#3: Vocals" and the colour would be 0x10, 0x20, 0x30. With the interface withheld, `SetTrackName("Bass")` and `SetTrackIndex(2)` must give "#2: Bass". `SetTrackColor(0xFF112233u)` must give 0x11, 0x22, 0x33. Because the two sources differ in every value, a mix-up cannot pass unnoticed. Today the same `queryInterface` request returns `kResultOk` and raises `refs` by one; with `offerInterface` false it returns `kNoInterface` and leaves `refs` alone.

Two edges deserve their own checks. Before any colour is set, the framework's stored colour is 0, and an alpha of 0 means that the host gave none, so `trackColour` must return false despite the custom colour on the fake's track. The second edge is ownership: the framework may keep a reference to the context even when the extension is refused, so I do not pin down the count while the instance lives. After `terminate` and destruction it must be back at 1, the test's own reference. I also check that `reaperHost` is null after `initialize`, so that a failure there points directly at the lookup. Since the default is true, a `FakeReaper` that does not touch the new member answers exactly as it does now.

@@ -52,9 +52,9 @@
 public:
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override
     {
-        // Only the host interface is handed out. addRef runs first, so the caller holds its own
-        // reference and must release it.
-        if (Steinberg::FUnknownPrivate::iidEqual(iid, IReaperHostApplication::iid)) {
+        // Only the host interface is handed out, and only while offerInterface is set. addRef runs
+        // first, so the caller holds its own reference and must release it.
+        if (offerInterface && Steinberg::FUnknownPrivate::iidEqual(iid, IReaperHostApplication::iid)) {
             addRef();
             *obj = static_cast<IReaperHostApplication*>(this);
             return Steinberg::kResultOk;
@@ -83,6 +83,8 @@
     Steinberg::uint32 refs = 1;
     FakeTrack* track = nullptr;
     bool offerColour = true;
+    // Cleared, the fake is a plain VST 3 host that does not know the extension interface.
+    bool offerInterface = true;
 };
 
 TEST(TrackInfoHooks, ReaperTrackNumberAndName)
@@ -123,6 +125,33 @@
     delay.trackLabel(label);
     EXPECT_STREQ(label.Get(), "");
     delay.terminate();
+}
+
+TEST(TrackInfoHooks, WithoutTheHostInterfaceTheChannelContextAnswers)
+{
+    // The track could answer everything, but the instance has no way to reach it.
+    FakeTrack track;
+    track.customColour = 0x1000000 | 0x00302010;
+    FakeReaper reaper;
+    reaper.track = &track;
+    reaper.offerInterface = false;
+    {
+        TestDelay delay;
+        delay.initialize(&reaper);
+        EXPECT_EQ(delay.reaperHost, nullptr);
+        delay.SetTrackName("Bass");
+        delay.SetTrackIndex(2);
+        WDL_String label;
+        delay.trackLabel(label);
+        EXPECT_STREQ(label.Get(), "#2: Bass");
+        int r = 0, g = 0, b = 0;
+        EXPECT_FALSE(delay.trackColour(r, g, b)); // the channel context has no colour yet
+        delay.SetTrackColor(0xFF112233u);
+        EXPECT_TRUE(delay.trackColour(r, g, b));
+        EXPECT_EQ((Rgb {r, g, b}), (Rgb {0x11, 0x22, 0x33}));
+        delay.terminate();
+    }
+    EXPECT_EQ(reaper.refs, 1u); // whatever the framework kept is released
 }
 
 TEST(TrackInfoHooks, TrackColourFromReaperOrTheChannelContext)
